In the cockpit overlay tests, the recording host flattens each drawing call into a line of text. The counter check, the scoreboard header check and the trim bar check then cut positions and source offsets back out of that text by fixed offsets and marker characters. A harmless change of wording can therefore break checks that only care about numbers. Let those three checks read a recorded call's place, size, name and colour directly as values. Whole-line comparisons must keep working with exactly the same wording, and every existing expectation must stay as strict as it is now.

The recording host pushes a finished string into `calls` for each drawing operation. `DrawHLine` writes the two x ends as a pair and then the row after " y", `DrawVLine` writes the two y ends and then the column after " x", and `BlitRect` writes the source corner, the size and last the target corner. This suits a test that compares a whole call, because the expected value reads almost like a sentence. It does not suit a test that needs one number out of the call, because by then the number exists only as characters.

Three places pay for this. `Counter` looks for lines that end in "@x,4" and then calls `std::stoi` on everything after the 17th character, which is the length of "rect rollers.pcx ". The scoreboard test finds " y", " x" and " @" to get rows, columns and header positions. The trim test searches for " 0,255,0" to recognise a green line and for " x" to get its column. The comment on the host admits the coupling: it calls the wording a contract and says that a changed format has to be changed in those tests too.

The cause is that the host discards structure it was handed. Each drawing operation receives separate integers, and the tests that measure want the same integers back. I therefore keep the arguments as fields of a small record and produce the text from them when somebody asks for it. The parsing then has no reason to exist, and the format matters only to the tests that really compare text.

I considered replacing the strings completely and comparing fields everywhere. That would make the whole-call expectations longer and harder to read: "text Trim Settings @540,400 0,0,255" says in one line what would otherwise take several assertions. It would also touch many checks that have no problem. `Has` and `Matching` therefore keep their signatures and still work on text, and a new `Line` on the record spells that text.

The other obvious way is to store both, the string beside the fields. I prefer to derive the string, because two stored forms of one call can disagree if someone later extends one of them. Building the text on each query costs a little work, but the lists hold the calls of a frame or two, so I expect no noticeable difference in a test run.

The wording has to come out identical. `Line` has one branch for each kind of call, and each branch uses the same words, separators and order as the present `push_back`. The horizontal and vertical lines need care, since their pairs are not points: for a horizontal line the pair is the two x ends, and for a vertical line it is the two y ends. In the record both kinds hold ordinary end points, so the row of a horizontal line is simply `y` and the column of a vertical one is simply `x`. Only `Line` knows about the unusual pairs.

Take a roller cell blitted from source x 56, source y 0, size 8 by 10, to 129,4. Today it is stored as "rect rollers.pcx 56,0 8,10 @129,4". `Counter` matches the ending "@129,4", takes the substring from position 17, and `std::stoi` stops at the comma with 56, which gives the digit 7. With fields, `x` is 129, `y` is 4 and `sourceX` is 56, so the same division by 8 gives the same 7 without any offset into a string.

If somebody put a word such as "from" before the source corner, the present substring would begin with a letter and `std::stoi` would throw, although the overlay had drawn the right digit. After the change such a wording affects only the expectations that spell out a rectangle in full, which is where a reader would look for it. That is the practical gain: a failure points at the thing that changed.

For a vertical line drawn from y 250 to y 300 in column 340, the host stores "vline 250,300 x340" followed by the colour. The scoreboard test searches for " x" and reads 340 from there. With fields the same call has `x` and `x1` equal to 340, `y` equal to 250 and `y1` equal to 300, and the test pushes `call.x` into `columns`. The order of the calls is kept, which matters because the search for a header's right edge relies on rising values.

The lookup by name becomes exact. The scoreboard test currently asks for the prefix "text Player @", where the trailing marker stops a longer text from slipping in. Comparing the name field with "Player" has the same effect without the marker. `Counter` asks in the same way for rectangles from "rollers.pcx", and because both coordinates are compared as integers, a cell at 53 cannot be confused with one at 153, which today depends on the "@" being part of the searched text.

I store the colour as the text that `Rgb` gives and not as an `sColour`. The tests already write colours as "0,255,0", so the trim test can compare the whole field with that string, and nothing has to be assumed about whether the colour type can be compared or default constructed. Equality is at least as strict as the present substring search.

`Xy` has to move out of the host's private part, since the record needs it to spell its line. As a free function beside `Rgb` it serves both, and the host's remaining use of it when images are loaded should resolve to it unchanged. The host gets two private helpers instead: one that appends a call at its place and returns a reference for the remaining fields, and one for the three kinds of line. The reference is valid only until the next call is appended, because the vector may reallocate, so I say so in the comment; each drawing method uses it at once and lets it go.

A rotated line needs no more than it has now. The host keeps the pivot, the angle rounded to a whole degree and the colour, and the angle becomes a numeric field. Images are still resolved to their names at the moment of the call, so a record does not depend on what is loaded later. Fields that a kind does not use stay at their defaults, and `Line` leaves them out of the text.

The existing checks are the right test of this change, because they exercise both forms. The full-line expectations pin the wording that `Line` produces, while the counters, the scoreboard and the trim bars pin the fields. No expected value changes, and the count of four headers still guards against a name lookup that silently finds nothing. The overlay itself is not involved, so any difference in outcome would point to a mistake in the recorder.

@@ -20,6 +20,59 @@
 std::string Rgb(const sColour& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
+
+// Gives two numbers as "a,b", the form of every pair in the call strings and in the image sizes.
+std::string Xy(int32_t a, int32_t b) {
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+// Which drawing operation a recorded call came from.
+enum class eCallKind { kText, kLine, kHLine, kVLine, kPoint, kCircle, kRotated, kBlit, kRect };
+
+// One drawing call with its figures, so that a test can measure it without taking text apart. A
+// field that the kind of call has no use for keeps its default.
+struct sRecordedCall {
+    // The call as one line of text, for tests that compare whole calls. The wording is a contract
+    // with the strings those tests spell out, and it is written down nowhere else: a changed
+    // format must be changed there too.
+    std::string Line() const {
+        switch (kind) {
+            case eCallKind::kText:
+                return "text " + name + " @" + Xy(x, y) + " " + colour;
+            case eCallKind::kLine:
+                return "line " + Xy(x, y) + "-" + Xy(x1, y1) + " " + colour;
+            case eCallKind::kHLine:
+                // The pair holds the two x ends and the row follows.
+                return "hline " + Xy(x, x1) + " y" + std::to_string(y) + " " + colour;
+            case eCallKind::kVLine:
+                // Here the pair holds the two y ends and the column follows.
+                return "vline " + Xy(y, y1) + " x" + std::to_string(x) + " " + colour;
+            case eCallKind::kPoint:
+                return "point " + Xy(x, y) + " " + colour;
+            case eCallKind::kCircle:
+                return "circle " + Xy(x, y) + " r" + std::to_string(radius) + " " + colour;
+            case eCallKind::kRotated:
+                return "rotated " + Xy(x, y) + " a" + std::to_string(degrees) + " " + colour;
+            case eCallKind::kBlit:
+                return "blit " + name + " @" + Xy(x, y);
+            case eCallKind::kRect:
+                // Source corner, size, then target corner.
+                return "rect " + name + " " + Xy(sourceX, sourceY) + " " + Xy(w, h) + " @" +
+                       Xy(x, y);
+        }
+        return "?";
+    }
+
+    eCallKind kind = eCallKind::kText;
+    std::string name;            // the text written, or the file name of the image blitted
+    std::string colour;          // as Rgb spells it; empty for images
+    int32_t x = 0, y = 0;        // the place on the screen: corner, first end, centre or pivot
+    int32_t x1 = 0, y1 = 0;      // the second end of a line
+    int32_t sourceX = 0, sourceY = 0;  // the corner of a rectangle inside its image
+    int32_t w = 0, h = 0;        // the size of that rectangle
+    int32_t radius = 0;
+    int32_t degrees = 0;         // the angle of a rotated line, rounded to a whole degree
+};
 
 // Occupants the overlay finds through the world's list of all occupants.
 class cOverlayWorld : public cPlaneWorld {
@@ -44,56 +97,57 @@
     cOverlayWorld world;
 };
 
-// Turns each drawing call into one line of text in calls, in the order drawn, and paints nothing.
-// The wording is a contract: the tests compare whole lines, Counter reads at a fixed offset, and
-// the scoreboard and trim tests look for " x", " y" and " @". A changed format must be changed
-// there too.
+// Keeps each drawing call with its figures in calls, in the order drawn, and paints nothing. Has
+// and Matching see the calls as the lines of text that sRecordedCall::Line spells, while Drawn
+// gives the calls themselves to tests that need a position or a colour.
 class cOverlayHost : public cPlaneHost {
   public:
     int32_t GetScreenWidth() override { return width; }
     int32_t GetScreenHeight() override { return height; }
     cIWorldService* GetWorldService() override { return &overlayWorlds; }
     void DrawText(const char* text, int32_t x, int32_t y, sColour c) override {
-        calls.push_back("text " + std::string(text) + " @" + Xy(x, y) + " " + Rgb(c));
+        RecordCall(eCallKind::kText, x, y, Rgb(c)).name = text;
     }
     void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, sColour c) override {
-        calls.push_back("line " + Xy(x0, y0) + "-" + Xy(x1, y1) + " " + Rgb(c));
-    }
-    // The pair holds the two x ends and the row follows after " y", which is how the scoreboard
-    // test finds the height of a line.
+        RecordLine(eCallKind::kLine, x0, y0, x1, y1, c);
+    }
+    // Both ends carry the row, so the scoreboard test reads the height of the line from y.
     void DrawHLine(int32_t x0, int32_t x1, int32_t y, sColour c) override {
-        calls.push_back("hline " + Xy(x0, x1) + " y" + std::to_string(y) + " " + Rgb(c));
-    }
-    // Here the pair holds the two y ends and the column follows after " x", the part the
-    // scoreboard and trim tests read back.
+        RecordLine(eCallKind::kHLine, x0, y, x1, y, c);
+    }
+    // Both ends carry the column, which the scoreboard and trim tests read from x.
     void DrawVLine(int32_t y0, int32_t y1, int32_t x, sColour c) override {
-        calls.push_back("vline " + Xy(y0, y1) + " x" + std::to_string(x) + " " + Rgb(c));
+        RecordLine(eCallKind::kVLine, x, y0, x, y1, c);
     }
     void DrawPoint(int32_t x, int32_t y, sColour c) override {
-        calls.push_back("point " + Xy(x, y) + " " + Rgb(c));
+        RecordCall(eCallKind::kPoint, x, y, Rgb(c));
     }
     void DrawCircle(int32_t x, int32_t y, int32_t r, sColour c) override {
-        calls.push_back("circle " + Xy(x, y) + " r" + std::to_string(r) + " " + Rgb(c));
+        RecordCall(eCallKind::kCircle, x, y, Rgb(c)).radius = r;
     }
     // Keeps the pivot, the angle rounded to a whole degree and the colour. The segment's own four
     // coordinates are dropped, so the tests can check where the arrow stands and points but not
     // its shape.
     void DrawRotatedLine(sColour c, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t,
                          float angle) override {
-        calls.push_back("rotated " + Xy(x, y) + " a" + std::to_string(int(std::lround(angle))) +
-                        " " + Rgb(c));
+        RecordCall(eCallKind::kRotated, x, y, Rgb(c)).degrees = int32_t(std::lround(angle));
     }
     // A mere token that this host does not dereference. Its number 1 lies below those given to
     // loaded images, so Name cannot take the screen for one of them.
     sSurface* GetScreenSurface() override { return Handle<sSurface>(1); }
     void BlitSurface(sSurface* s, sSurface*, int32_t x, int32_t y, int32_t) override {
-        calls.push_back("blit " + Name(s) + " @" + Xy(x, y));
-    }
-    // Source corner, size, then target corner. The target comes last so that Counter can find a
-    // cell by the end of the line.
+        RecordCall(eCallKind::kBlit, x, y).name = Name(s);
+    }
+    // The call's place is the target corner, where the cell appears on the screen. The corner
+    // inside the image is kept apart from it, and Counter reads the digit from there.
     void BlitRect(sSurface* s, int32_t x, int32_t y, int32_t w, int32_t h, sSurface*, int32_t tx,
                   int32_t ty, int32_t) override {
-        calls.push_back("rect " + Name(s) + " " + Xy(x, y) + " " + Xy(w, h) + " @" + Xy(tx, ty));
+        sRecordedCall& call = RecordCall(eCallKind::kRect, tx, ty);
+        call.name = Name(s);
+        call.sourceX = x;
+        call.sourceY = y;
+        call.w = w;
+        call.h = h;
     }
     sSurface* LoadSurface(uint32_t kind, int32_t w, int32_t h, int32_t, int32_t, int32_t, sFolder*,
                           const char* name, int32_t, int32_t) override {
@@ -123,24 +177,59 @@
     // the arrow.
     std::vector<std::string> Matching(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (const std::string& call : calls)
-            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        for (const sRecordedCall& call : calls) {
+            const std::string line = call.Line();
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        }
         return out;
     }
     // The whole line must be equal, position and colour included.
-    bool Has(const std::string& call) const {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    bool Has(const std::string& line) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&line](const sRecordedCall& call) { return call.Line() == line; });
+    }
+    // The calls of one kind with their figures, in the order drawn.
+    std::vector<sRecordedCall> Drawn(eCallKind kind) const {
+        std::vector<sRecordedCall> out;
+        for (const sRecordedCall& call : calls)
+            if (call.kind == kind) out.push_back(call);
+        return out;
+    }
+    // Only those with exactly this text or image name; a longer name that begins alike is left
+    // out.
+    std::vector<sRecordedCall> Drawn(eCallKind kind, const std::string& name) const {
+        std::vector<sRecordedCall> out;
+        for (const sRecordedCall& call : Drawn(kind))
+            if (call.name == name) out.push_back(call);
+        return out;
     }
 
     int32_t width = 640, height = 480;
     int32_t charW = 0, charH = 0;
     cOverlayWorldService overlayWorlds;
-    std::vector<std::string> calls, loads, missing;
+    std::vector<sRecordedCall> calls;
+    std::vector<std::string> loads, missing;
     int32_t liveImages = 0, closedFolders = 0;
 
   private:
-    static std::string Xy(int32_t a, int32_t b) {
-        return std::to_string(a) + "," + std::to_string(b);
+    // Appends a call at its place and hands it back for the fields of its kind. The reference is
+    // good only until the next call is recorded, since the vector may move its elements then.
+    sRecordedCall& RecordCall(eCallKind kind, int32_t x, int32_t y,
+                              const std::string& colour = std::string()) {
+        calls.emplace_back();
+        sRecordedCall& call = calls.back();
+        call.kind = kind;
+        call.x = x;
+        call.y = y;
+        call.colour = colour;
+        return call;
+    }
+    // All three kinds of line are kept as two end points, whatever order the host's own
+    // operation takes its arguments in.
+    void RecordLine(eCallKind kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1, sColour c) {
+        sRecordedCall& call = RecordCall(kind, x0, y0, Rgb(c));
+        call.x1 = x1;
+        call.y1 = y1;
     }
     std::string Name(sSurface* s) const {
         // Undoes the numbering of LoadSurface, a handle's address being 16 times its number:
@@ -180,17 +269,11 @@
         // digits the cells stand at x 97, 105, 113, 121 and 129. A digit that was not drawn adds
         // no character, so the result comes out shorter and the comparison fails.
         for (int i = digits - 1; i >= 0; --i) {
-            const std::string at = "@" + std::to_string(unitsX - 8 * i) + ",4";
-            for (const std::string& call : overlayHost.Matching("rect rollers.pcx")) {
-                // The length check keeps the subtraction below from wrapping on a short line. As
-                // the text sought includes the "@", a cell at 53 is not mistaken for one at 153.
-                if (call.size() >= at.size() &&
-                    call.compare(call.size() - at.size(), at.size(), at) == 0) {
-                    // The number begins after 17 characters, and stoi stops at the comma behind
-                    // it. The digits lie 8 pixels apart in the image, so a source x of 56 is a 7.
-                    const int32_t sx = std::stoi(call.substr(17));  // "rect rollers.pcx " + x
-                    shown += char('0' + sx / 8);
-                }
+            const int32_t cellX = unitsX - 8 * i;
+            for (const sRecordedCall& call : overlayHost.Drawn(eCallKind::kRect, "rollers.pcx")) {
+                if (call.x != cellX || call.y != 4) continue;
+                // The digits lie 8 pixels apart in the image, so a source x of 56 is a 7.
+                shown += char('0' + call.sourceX / 8);
             }
         }
         return shown;
@@ -488,18 +571,16 @@
     a->mOverlayToggle4 = true;
     a->PostDraw3D();
     std::vector<int32_t> rows, columns;
-    for (const std::string& call : overlayHost.Matching("hline "))
-        rows.push_back(std::stoi(call.substr(call.find(" y") + 2)));
-    for (const std::string& call : overlayHost.Matching("vline "))
-        columns.push_back(std::stoi(call.substr(call.find(" x") + 2)));
+    for (const sRecordedCall& call : overlayHost.Drawn(eCallKind::kHLine)) rows.push_back(call.y);
+    for (const sRecordedCall& call : overlayHost.Drawn(eCallKind::kVLine))
+        columns.push_back(call.x);
     // Five upright lines enclose the four columns whose headers are checked below.
     ASSERT_EQ(columns.size(), 5u);
     int headers = 0;
     for (const char* header : {"Player", "Kills", "TSD", "Crashes"}) {
-        for (const std::string& call : overlayHost.Matching(std::string("text ") + header + " @")) {
-            const size_t at = call.find(" @") + 2;
-            const int32_t x = std::stoi(call.substr(at));
-            const int32_t y = std::stoi(call.substr(call.find(',', at) + 1));
+        for (const sRecordedCall& call : overlayHost.Drawn(eCallKind::kText, header)) {
+            const int32_t x = call.x;
+            const int32_t y = call.y;
             const int32_t w = 7 * int32_t(std::strlen(header));
             // A header covers the rows y to y + 12, so a line at y + 13 just clears it.
             for (int32_t line : rows)
@@ -533,10 +614,10 @@
     a->mTrimTime = 950;
     a->PostDraw3D();
     int32_t rightmost = 0;
-    for (const std::string& call : overlayHost.Matching("vline ")) {
+    for (const sRecordedCall& call : overlayHost.Drawn(eCallKind::kVLine)) {
         // Green marks the bars; upright lines in other colours are passed over.
-        if (call.find(" 0,255,0") == std::string::npos) continue;
-        rightmost = std::max(rightmost, std::stoi(call.substr(call.find(" x") + 2)));
+        if (call.colour != "0,255,0") continue;
+        rightmost = std::max(rightmost, call.x);
     }
     EXPECT_EQ(rightmost, 540 + 60);  // the full yaw bar ends inside the box's right edge
     EXPECT_TRUE(overlayHost.Has("text Trim Settings @540,400 0,0,255"));
